Once a placement is selected on the page, it can only be adjusted with the mouse. Small corrections are hard at low zoom, and key presses on the page have no effect on the placement. After a click on the page, the arrow keys should move the selected placement, and Shift with an arrow key should resize it at its right or bottom edge. A step is one grid line when the grid is on, otherwise one millimetre. Holding a key down should give one undo step. The menu key should open the placement's menu. Without a selection, arrow keys should pass through as they do today.

The event filter for PaintBox2 knows presses, moves, releases and drops. A key press falls into its default branch, which returns false, so it goes on to the widget and never touches the album. ContextMenu is swallowed without looking at its reason, on the grounds that the right press already opened the menu. That holds for the mouse, but a menu key has had no press before it.

The constructor turns on drops and mouse tracking for PaintBox2 but sets no focus policy there. A plain QWidget has Qt::NoFocus, so a click probably hands the focus to the scroll box around the page. The first thing needed is therefore Qt::ClickFocus on PaintBox2. I prefer that to Qt::StrongFocus, because tabbing through the controls then keeps its present order. A key the filter does not want still propagates from the page to its parents, so scrolling with the arrows should keep working when nothing is selected.

The class declaration stays as it is, so the new logic goes into file-local functions plus the existing state members. dragBefore_ and dragMoves_ already describe an edit that has begun but is not yet recorded. If dragBefore_ is set while Dragging is false, that can only mean an arrow key is being held. This needs no new member, and the comment at the top of the file should say so, because it is not obvious.

The main design question is the undo step. Recording a command for every key event is simplest, but auto-repeat would fill the history with dozens of one-millimetre moves. The existing rule is that each drag records exactly one command, and a held key is the same kind of gesture. So the first effective step takes the snapshot, repeated steps only change the placement, and the release that is not an auto-repeat records the command.

That makes the end of the gesture the delicate part, because a release can get lost. Losing the focus must finish it, and so must a mouse press on the page, a page change, and adding a strip picture, which takes its own snapshot. Any key press that is not a nudge must finish it too. Qt sends ShortcutOverride before a press that a shortcut may consume, so handling that event together with KeyPress lets an undo shortcut find the move already recorded. One narrow case remains: a click on a control that takes no focus while an arrow is physically held down. That still has to be checked against the toolbar.

PaintBox2MouseUp already contains the ending I need: drop the cached page, run the quality check, record a move or a resize, repaint. I move that sequence into a shared function, finishEdit, instead of writing it twice. The order for the mouse stays the same: Dragging is cleared first, changequal still runs before the command is recorded, and the repaint comes last. An invalid selection still gets no quality check, because a negative index is skipped and changequal itself rejects one beyond the count.

Sharing the code also settles a reentrancy problem. A failing quality check shows a message, and that message takes the focus away from the page. The resulting FocusOut would find dragBefore_ still filled and finish the same edit a second time. finishEdit therefore moves the snapshot out and resets the optional before it calls changequal, so a nested call returns at once. This matters for mouse drags as well, now that the page can have the focus.

For the size of a step I considered passing a shifted mouse position to dragit. That works in whole screen pixels and snaps afterwards, so a move of a few pixels would often snap straight back to the same grid line. Working in inches avoids this. With the grid on, the target is the next line in the direction of the key, and SnapToGrid produces the final value so that it matches what a drag stores. With the grid off, or with a spacing that is not positive, the step is one millimetre.

Take a placement whose Left is 7 mm, with the grid on at 5 mm. Today the Right key leaves it at 7 mm, because the filter returns false. In the new code 7 / 5 gives 1.4, which is not on a line, so Right goes up to line 2 and Left becomes 10 mm; another Right gives 15 mm. From 7 mm the Left key goes down to 5 mm. Simply adding one spacing and rounding would have sent 7 mm to 0 mm on Left, skipping the line at 5 mm.

With the grid off, a press of Down followed by twelve auto-repeats moves Top by 13 mm and records one MovePlacementCommand on release. While the key is held, the page draws from its drag cache with the band on top, just as it does during a mouse drag. The pictures are therefore not drawn again at every repeat, and the full repaint comes at the end.

The limits follow the mouse rules in spirit. A move that would leave less than one screen pixel of the placement on the page is refused, and the check looks only at the direction of travel, so a placement already outside can still be brought back. Shrinking is refused below half a step: at a 5 mm grid, a width of 5 mm would become 0 mm and stays at 5 mm. Growing stops once the edge already lies beyond the page, because otherwise a held key would inflate the frame and the quality check would follow it. A refused step is swallowed but takes no snapshot, so it cannot leave an empty undo step behind.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. No modifier means move, Shift means resize, and anything else is not a nudge. If Shift is added or released in the middle of a hold, the current gesture finishes and the next step begins one of the other kind, so a move and a resize never share a command. During a mouse drag an arrow is swallowed, since two sources changing the same frame would conflict.

For the menu key, the context menu event carries a reason. With QContextMenuEvent::Keyboard and a selected frame, the popup opens at the centre of the frame's visible part, or at the centre of the frame when it is scrolled out of view. Events with a mouse reason are still swallowed, so a right click does not open a second menu.

Tests should pin down the 7 mm example in both directions, the 1 mm step without a grid, and a Shift step that leaves Left and Top alone. They should also cover a press with several auto-repeats that gives one undo step, an undo right after a press whose release never came, and a refused step that records nothing. With no selection, the filter must leave the key unhandled. The existing mouse undo tests call PaintBox2MouseDown and PaintBox2MouseUp directly, and they should hold unchanged because the release keeps its order.

@@ -2,17 +2,23 @@
  * Turns mouse and drag events on the strip and the page into album edits. The event filter routes
  * presses, moves, releases and drops to the PaintBox handlers. These select through
  * SelectPlacement, add strip pictures through addStripPicture, and run move or resize drags whose
- * state lives in drag_, Dragging and dragBefore_. Each completed add or drag records one undo
- * command built from a placements snapshot taken before the change. Window services come through
- * the hooks, and each hook is checked for emptiness before use.
+ * state lives in drag_, Dragging and dragBefore_. Arrow keys on the page move or resize the
+ * selected placement step by step; dragBefore_ filled while Dragging is false means that such a
+ * key is held down. Each completed add, drag or key hold records one undo command built from a
+ * placements snapshot taken before the change. Window services come through the hooks, and each
+ * hook is checked for emptiness before use.
  */
 #include "gui/layout/PlacementEditor.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 
 #include "core/album/QualityCheck.h"
 #include "core/layout/EffectiveResolution.h"
@@ -35,6 +41,105 @@
 
 namespace pr {
 
+namespace {
+
+// The step of an arrow key while the grid is off.
+constexpr double kNudgeMm = 1.0;
+
+// One step of an arrow key: along the width (across) or the height, forwards (+1) or back (-1),
+// applied to the position or, with Shift, to the size.
+struct Nudge {
+    bool across;
+    int dir;
+    bool resize;
+};
+
+// The step a key stands for; nothing for other keys and other modifiers than Shift.
+std::optional<Nudge> nudgeOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad count as well
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+    const bool resize = mods == Qt::ShiftModifier;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return Nudge{true, -1, resize};
+        case Qt::Key_Right:
+            return Nudge{true, 1, resize};
+        case Qt::Key_Up:
+            return Nudge{false, -1, resize};
+        case Qt::Key_Down:
+            return Nudge{false, 1, resize};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool onGrid(const DragView& v) {
+    return v.useGrid && v.gridMm > 0;
+}
+
+// The value one step further: the next grid line in that direction, or one millimetre on.
+double nextStop(double inches, int dir, const DragView& v) {
+    if (!onGrid(v)) return inches + dir * mmToInches(kNudgeMm);
+    const double lines = inchesToMm(inches) / v.gridMm;
+    const double nearest = std::round(lines);
+    double next = nearest + dir;
+    // A value between two lines goes to the nearer end of its own gap, not past it.
+    if (std::abs(lines - nearest) > 1e-6) next = dir > 0 ? std::ceil(lines) : std::floor(lines);
+    return SnapToGrid(mmToInches(next * v.gridMm), true, v.gridMm);
+}
+
+// Applies one step; false, with the placement untouched, when a limit refuses it.
+bool nudgePlacement(Placement& p, const Nudge& n, const DragView& v) {
+    const double start = n.across ? p.Left : p.Top;
+    const double size = n.across ? p.Width : p.Height;
+    const double page = screenToInches(n.across ? v.pageW : v.pageH, v.zoom, v.ppi);
+    const double next = nextStop(n.resize ? size : start, n.dir, v);
+    if (n.resize) {
+        // At least half a step of size remains, and an edge beyond the page goes no further out.
+        const double smallest = mmToInches((onGrid(v) ? v.gridMm : kNudgeMm) / 2);
+        if (n.dir < 0 ? next < smallest : start + size > page) return false;
+        if (n.across) {
+            p.Width = next;
+        } else {
+            p.Height = next;
+        }
+        return true;
+    }
+    // One screen pixel stays on the page. Only the side moved towards is checked, so a placement
+    // that lies outside can be brought back.
+    const double pixel = screenToInches(1, v.zoom, v.ppi);
+    if (n.dir < 0 ? next + size < pixel : next > page - pixel) return false;
+    if (n.across) {
+        p.Left = next;
+    } else {
+        p.Top = next;
+    }
+    return true;
+}
+
+// Ends a drag or a key hold: drops the cached page, checks the quality once on the final size,
+// records one command and repaints. Does nothing when no edit is under way.
+void finishEdit(PlacementEditor& editor, TLayoutTab& tab, Album& album,
+                std::optional<PlacementsSnapshot>& before, bool moves) {
+    if (!before) return;
+    // Emptied first: a message of the quality check takes the focus from the page, and the
+    // FocusOut comes back here.
+    PlacementsSnapshot taken = std::move(*before);
+    before.reset();
+    tab.PaintBox2->setDragging(false);
+    if (album.SelectedPlacement >= 0)
+        editor.changequal(static_cast<uint32_t>(album.SelectedPlacement));
+    if (moves) {
+        tab.record(new MovePlacementCommand(album, std::move(taken)));
+    } else {
+        tab.record(new ResizePlacementCommand(album, std::move(taken)));
+    }
+    tab.PaintBox2Paint();
+}
+
+}  // namespace
+
 // The payload stored under this type is the strip index as decimal text, for example "3".
 const char* const PlacementEditor::kStripMimeType = "application/x-pixo-rahmler-strip-picture";
 
@@ -46,6 +151,7 @@
     tab_.PaintBox2->installEventFilter(this);
     tab_.PaintBox2->setAcceptDrops(true);
     tab_.PaintBox2->setMouseTracking(true);  // the cursor shows what a press would grab
+    tab_.PaintBox2->setFocusPolicy(Qt::ClickFocus);  // a click brings the arrow keys here
     // The menu is parented to the page widget, so Qt deletes it together with the page.
     popup_ = new BildPopup(tab_.PaintBox2);
     connect(tab_.APageEd, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -183,6 +289,8 @@
 }
 
 void PlacementEditor::addStripPicture(double left, double top) {
+    // A key still held is a step of its own, recorded before this one.
+    if (!Dragging) finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
     const AlbumImage& picture = album_.Pictures[static_cast<size_t>(album_.StripSelection)];
     // Taken before AddPlacement so the undo command holds the placements exactly as they were
     // before the add.
@@ -232,6 +340,8 @@
 void PlacementEditor::PaintBox2MouseDown(QPoint pos, Qt::MouseButton button, QPoint globalPos) {
     // A second button during a move or resize would change the selection under the rubber band.
     if (Dragging) return;
+    // A key still held ends here, before the press changes the selection or starts a drag.
+    finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
     const int32_t page = tab_.APageEd->value();
     // A right press selects what lies under the mouse, or whatever PlacementAt returns when
     // nothing is hit. It opens the popup only for a non-negative index and never starts a drag.
@@ -291,25 +401,15 @@
         ShowSizeInfo();
     }
     // Dragging and the cache are cleared even when the selection became invalid, so the editor
-    // never stays stuck in a drag.
+    // never stays stuck in a drag. dragBefore_ is filled at each drag start and emptied by
+    // finishEdit, so each drag records exactly one command.
     Dragging = false;
-    tab_.PaintBox2->setDragging(false);
-    // The quality check runs once, on the final size, rather than at every move.
-    if (valid) changequal(static_cast<uint32_t>(i));
-    // dragBefore_ is filled at each drag start and reset here, so each drag records exactly one
-    // command; dragMoves_ decides between a move and a resize command.
-    if (dragBefore_) {
-        if (dragMoves_) {
-            tab_.record(new MovePlacementCommand(album_, std::move(*dragBefore_)));
-        } else {
-            tab_.record(new ResizePlacementCommand(album_, std::move(*dragBefore_)));
-        }
-        dragBefore_.reset();
-    }
-    tab_.PaintBox2Paint();
+    finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
 }
 
 void PlacementEditor::pageChanged() {
+    // A key still held is finished while its placement is still the selected one.
+    if (!Dragging) finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
     // Returns early without repainting when nothing is selected.
     if (album_.SelectedPlacement == -1) return;
     SelectPlacement(-1);
@@ -343,8 +443,18 @@
         case QEvent::MouseButtonRelease:
             PaintBox2MouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
-        case QEvent::ContextMenu:
-            return true;  // the right press already opened the menu
+        case QEvent::ContextMenu: {
+            // The right press already opened the menu; only the menu key still has to.
+            const QRect frame = selectedFrame();
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                !Dragging && !frame.isEmpty()) {
+                const QRect seen =
+                    frame.intersected(tab_.PaintBox2->visibleRegion().boundingRect());
+                popup_->popup(
+                    tab_.PaintBox2->mapToGlobal((seen.isEmpty() ? frame : seen).center()));
+            }
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
@@ -365,6 +475,40 @@
             e->acceptProposedAction();
             return true;
         }
+        case QEvent::ShortcutOverride:  // precedes a press, even one that a shortcut then takes
+        case QEvent::KeyPress: {
+            const std::optional<Nudge> n = nudgeOf(*static_cast<QKeyEvent*>(event));
+            if (Dragging) return n.has_value();  // the mouse has the placement
+            // Any other key, and a change between moving and resizing, ends the step under way.
+            if (dragBefore_ && (!n || n->resize == dragMoves_))
+                finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
+            if (!n || event->type() == QEvent::ShortcutOverride) return false;
+            const int32_t i = album_.SelectedPlacement;
+            if (i < 0 || static_cast<uint32_t>(i) >= album_.placementCount()) return false;
+            Placement next = *album_.placementAt(static_cast<uint32_t>(i));
+            if (!nudgePlacement(next, *n, dragView())) return true;
+            // The first step of a hold takes the snapshot and the cached page, as a drag does.
+            if (!dragBefore_) {
+                dragBefore_ = PlacementsSnapshot::of(album_);
+                dragMoves_ = !n->resize;
+                tab_.PaintBox2->setDragging(true);
+                tab_.PaintBox2Paint();
+            }
+            const QRect before = selectedFrame();
+            *album_.placementAt(static_cast<uint32_t>(i)) = next;
+            ShowSizeInfo();
+            tab_.PaintBox2->bandMoved(before, selectedFrame());
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // A held key may send releases between its repeats; only the real one ends the step.
+            if (!Dragging && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
+            return false;
+        case QEvent::FocusOut:
+            // The release would go to another widget.
+            if (!Dragging) finishEdit(*this, tab_, album_, dragBefore_, dragMoves_);
+            return false;
         default:
             // Other events, such as paint and tooltip events, pass on to the widget.
             return false;
